The index fuzz target gives up on an order too early. The first engine error from the check or the forward walk ends the exercise, so one bad page keeps the backward walk, the search and the edits from ever running on that damaged tree. The edits are also tiny: one insert and two deletes rarely split a leaf or empty one, and the orders in the input file are never rebuilt. We want damage in one step not to stop the later ones, and edits heavy enough to split, empty and rebuild the trees, including the added tag's.

Exercise is one straight sequence today: Check, the walk from First, the walk from Last, a Seek, one Insert and two Removes. None of these calls is guarded, so an EngineError thrown by any of them leaves the function, and everything after that call is skipped. For a target whose purpose is damaged input, this is the wrong way round: the more interesting the file is, the fewer operations it sees.

Take an order whose root is a branch with several leaves, where the last child's page number lies outside the file. Under the present lines, the walk from First reads the good leaves and then fails on the last one. The walk from Last, the Seek and the edits do not happen. Yet the key of record 8 is NAME32 in a NAME order, and it probably lies in an intact leaf, so an edit there would succeed right beside the damage. A user's program could do exactly that, because an edit does not scan the tree first.

With the new lines, the same input behaves differently. The walk from First fails inside its own step, and the walk from Last then fails on its own, probably at once. The searches and edits for NAME32 still run against the intact leaf. Whatever they do to a tree with a bad neighbour is now exercised instead of being cut off.

The second weakness is the amount of editing. One Insert of record 41 splits a leaf only if the input happens to bring a full one, and the Removes of records 8 and 41 empty a leaf only if it held almost nothing. Splitting, dropping emptied nodes and collapsing branches are where a B-tree changes most pages, so leaving them to luck wastes the target.

A run of entries under one key fixes that cheaply. They are neighbours in (key, record number) order, so on an intact tree they all go to the same place, and more of them than a leaf can hold must force a split. A NAME key of 10 bytes makes 20-byte items in a single-index file, so a 512-byte page holds 25 of them. A multiple-index page of 1024 bytes holds 63 NAME keys, and up to 84 with an 8-byte numeric key. A run of 100 exceeds all of these. Larger multiple-index pages may still absorb the run without a split, and I accept that rather than make every input slower.

As a concrete case, consider an intact single-index file on NAME where the leaf for NAME32 holds 20 entries. Today the leaf goes to 21 entries, then back to 20 and 19, and no other page changes. With the run, records 41 to 140 all arrive under NAME32, so the leaf has to split several times. Taking them away again then has to empty the leaves that held nothing but the run.

I put the isolation into a small template, Attempt, which calls one step and swallows EngineError only. Anything else, such as a sanitizer report or another exception type, still surfaces, so the target loses none of its ability to find faults. The alternative is a try block around each call, but with this many steps the handlers would bury the sequence. Wrapping the edits in one shared block would be shorter too, but then the first failing insert would again hide the removes.

For the same reason, each insert and each remove of the run is a step of its own. If a split fails halfway, the next insert meets a tree that the engine itself left incomplete, and that state deserves testing as well. The number of calls is fixed by the loops, so retrying on a broken tree cannot run on without end unless a single call does, and that would be a finding.

The check and the two walks stand twice in the present code, once in Exercise and once in ExerciseStructure. I keep them only in ExerciseStructure, place it first, and let Exercise call it at the start, after the run has been added, and after the rebuild. The repeated call matters because it reads the tree in the shape the engine has just given it, not only in the shape the input supplied. RecordAt replaces the lambda that fetched a record's bytes in each of these places.

Positions need some care. They are documented to seek again after the tree changes, but nothing here holds one across a change. I therefore take one on the key of record 8 before the run, and use it after the run and that entry have been removed. The flag on is set only when Seek returns true, so a Seek that throws leaves it false and Next is not called on a half-filled position. The prefix search gets its own Position so that the two cannot affect each other.

After that, every record's entry is removed with its own key, which brings an intact tree down to nothing, and then Rebuild fills it from the 40 records. Record 8 is asked for twice, which is harmless because Remove answers false for an entry that is not there. KeyOf for record 8 stays outside Attempt, since without a key the rest of Exercise has no meaning.

Two places in the multiple-index path have the same flaw. An error from file->Check ends the run before any tag is opened, so it becomes a step. Further down, an error from the rebuild of the added tag skips DropTag, although dropping a tag whose build stopped on a bad free list is worth trying. That tag now goes through Exercise, which ends in the same rebuild and beforehand also runs the inserts on a tag that has no entries yet. The drop follows whatever happened. The try blocks around opening each tag stay, because an order that cannot be opened has no steps to run.

I add no assertion that the rebuilt tree checks clean. In a multiple-index file, a damaged free list could hand out a page already in use, and then problems in the list are a legitimate answer. The contract remains the one in the head comment: an engine result, no access outside the file and no endless walk. What should be confirmed is that intact seed files of both kinds reach the split, the emptying and the rebuild, that a seed with one bad leaf still reaches the edits, and that existing corpus inputs stay within the time limit. An order that is rebuilt early may also reuse pages that a damaged later tag points to, but edits can free pages already today.

@@ -2,9 +2,10 @@
 // input is a whole index file over a fixed 40-record table (NAME C(10),
 // AMOUNT N(8,2)): a multiple-index file when it starts like one (version
 // byte 2), else a single-index file. Each order is opened, checked against
-// the records, walked both ways, searched, and changed by an insert and a
-// delete, as an open, a scan and an edit would; a multiple-index file also
-// gets its free list checked and a tag added and dropped. Opened as a
+// the records, walked both ways, searched, grown by a run of entries, emptied
+// and rebuilt, as an open, a scan, edits and a reindex would; a step that
+// damage stops does not keep the later ones from running. A multiple-index
+// file also gets its free list checked and a tag added and dropped. Opened as a
 // checking tool opens it (no host for key expressions), an order's
 // structure is checked and walked as well. Damaged input
 // must end in an engine result, never in a read or write outside the file
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string &Folder() { return FuzzScratchFolder("velmora-index-fuzz"); }
+
+// Entries added under one key: more than a leaf of 1024 bytes holds.
+constexpr uint32_t kRunLength = 100;
 
 // Record n: NAME "NAME" and 40 - n in two digits, AMOUNT n * 1.5.
 struct Table {
@@ -45,34 +49,65 @@
   return table;
 }
 
-void Exercise(KoralIndex *index) {
-  const Table &table = Records();
-  std::vector<std::string> problems;
-  index->Check(40, [&](uint32_t n) { return table.records[n - 1].data(); }, problems);
-  BTree &tree = index->Tree();
-  BTree::Position p;
-  for (bool on = tree.First(p); on; on = tree.Next(p)) {
+const uint8_t *RecordAt(uint32_t n) { return Records().records[n - 1].data(); }
+
+// Runs one step; the engine error of a step that damage stops ends here, so
+// that the steps after it run too.
+template <typename Step>
+void Attempt(const Step &step) {
+  try {
+    step();
+  } catch (const EngineError &) {
   }
-  for (bool on = tree.Last(p); on; on = tree.Prior(p)) {
-  }
-  std::vector<uint8_t> key(index->KeyLength());
-  index->KeyOf(table.records[7].data(), key.data());
-  tree.Seek(p, key.data(), 0, 3);
-  tree.Insert(key.data(), 41);
-  tree.Remove(key.data(), 8);
-  tree.Remove(key.data(), 41);
 }
 
 // What a check without the host reads: the structure, then both walks.
 void ExerciseStructure(KoralIndex *index) {
-  const Table &table = Records();
-  std::vector<std::string> problems;
-  index->Check(40, [&](uint32_t n) { return table.records[n - 1].data(); }, problems);
-  BTree::Position p;
-  for (bool on = index->Tree().First(p); on; on = index->Tree().Next(p)) {
-  }
-  for (bool on = index->Tree().Last(p); on; on = index->Tree().Prior(p)) {
-  }
+  BTree &tree = index->Tree();
+  Attempt([&] {
+    std::vector<std::string> problems;
+    index->Check(40, RecordAt, problems);
+  });
+  Attempt([&] {
+    BTree::Position p;
+    for (bool on = tree.First(p); on; on = tree.Next(p)) {
+    }
+  });
+  Attempt([&] {
+    BTree::Position p;
+    for (bool on = tree.Last(p); on; on = tree.Prior(p)) {
+    }
+  });
+}
+
+// What searches and edits do to an order: a run of entries under one key is
+// added and taken away, then every record's entry, and the tree is rebuilt.
+void Exercise(KoralIndex *index) {
+  ExerciseStructure(index);
+  BTree &tree = index->Tree();
+  std::vector<uint8_t> key(index->KeyLength());
+  index->KeyOf(RecordAt(8), key.data());
+  BTree::Position p, held;
+  bool on = false;
+  Attempt([&] { tree.Seek(p, key.data(), 0, 3); });
+  Attempt([&] { on = tree.Seek(held, key.data()); });
+  for (uint32_t n = 41; n <= 40 + kRunLength; ++n)
+    Attempt([&] { tree.Insert(key.data(), n); });
+  ExerciseStructure(index);
+  Attempt([&] { tree.Remove(key.data(), 8); });
+  for (uint32_t n = 41; n <= 40 + kRunLength; ++n)
+    Attempt([&] { tree.Remove(key.data(), n); });
+  // Held since before the changes: it has to find its place again.
+  Attempt([&] {
+    if (on && tree.Next(held)) tree.Prior(held);
+  });
+  for (uint32_t n = 1; n <= 40; ++n)
+    Attempt([&] {
+      index->KeyOf(RecordAt(n), key.data());
+      tree.Remove(key.data(), n);
+    });
+  Attempt([&] { index->Rebuild(40, RecordAt, 1 << 16); });
+  ExerciseStructure(index);
 }
 
 void ExerciseNdx(const std::string &path) {
@@ -90,7 +125,7 @@
   const LanguageDriver &driver = KoralTable::DriverFor(0);
   auto file = MdxFile::Open(path, path, true, driver);
   std::vector<std::string> problems;
-  file->Check(problems);
+  Attempt([&] { file->Check(problems); });
   for (size_t i = 0; i < file->TagCount(); ++i) {
     try {
       ExerciseStructure(MdxFile::OpenTag(file, i, Records().header, driver, true).get());
@@ -105,7 +140,7 @@
   d.tagName = "FUZZ";
   d.expression = "AMOUNT";
   auto tag = MdxFile::AddTag(file, d, Records().header, driver);
-  tag->Rebuild(40, [&](uint32_t n) { return Records().records[n - 1].data(); }, 1 << 16);
+  Attempt([&] { Exercise(tag.get()); });
   file->DropTag(*tag);
 }
 
